FindLabelFrame accepts only a bare label name, so a caller that wants a frame shortly after a label has to look up the label and add the distance itself. Accept names such as "loop+5", never going past the movie's last frame. Names that already match a label must keep their result.

FindLabelFrame passes its whole argument to FindLabelIndex and returns 0 when the index is negative. A name such as "loop+5" is therefore treated as one long label name. Unless the file has a label with exactly that name, the caller gets 0, which is also the frame of a label on the first frame. Label names are what callers already hold, so letting the name carry the distance saves each of them a separate addition and a check against the end of the movie.

I try the whole name first and look for an offset only when that fails. Splitting at the '+' straight away would be simpler, but it would change the result for a label that itself contains a '+' followed by digits. The cost of this order is that FindLabelIndex probably logs a miss for the full name before the shorter one is found. I accept that, because avoiding it means restructuring the label search. I also leave FindLabelIndex alone: it returns the index of a label, and an offset has no meaning there.

The offset must consist of decimal digits alone and follow the last '+'. strtol would also accept spaces and a second sign, so a small digit loop is stricter, and capping the value at 1 << 24 at each step keeps a long run of digits from overflowing. The base name is copied into 30 bytes. FindLabelIndex probably refuses names over 28 characters, so a base cut to 29 still cannot match by accident. The sum is computed in 64 bits and clamped to the movie's frames, with 0 as the result for an empty movie.

Take a movie of 60 frames with the label loop at frame 40. Today "loop+5" gives 0; it will give 45, and "loop+30" will give 59. "loop+", "loop+x" and "missing+5" stay at 0, and plain "loop" stays at 40. A test should pin these down, along with a label literally named "a+1" next to a label "a", where the literal name has to win.

@@ -68,6 +68,17 @@
         }
     }
     return name[28] == 0;
+}
+
+// Reads the digits after the '+' of a name like "loop+12"; -1 unless they are digits alone.
+int32_t FrameOffset(const char* digits) {
+    int32_t n = 0;
+    const char* p = digits;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // The cap is far above any frame count and keeps a long number from overflowing.
+        n = std::min<int32_t>(n * 10 + (*p - '0'), 1 << 24);
+    }
+    return p == digits || *p != 0 ? -1 : n;
 }
 
 class RendererCanvas : public FlashCanvas {
@@ -714,5 +725,19 @@
     // A missing label gives the same 0 as one on the first frame; only FindLabelIndex, with its
     // -1, tells them apart.
     const int32_t index = FindLabelIndex(name);
-    return index < 0 ? 0 : static_cast<int32_t>(U(m_Labels + 32 * static_cast<size_t>(index)));
-}
+    if (index >= 0) {
+        return static_cast<int32_t>(U(m_Labels + 32 * static_cast<size_t>(index)));
+    }
+    // "loop+5" is 5 frames after the label loop, at most the last frame. The whole name was tried
+    // first, so a label that itself contains a '+' is still found.
+    const char* plus = name ? strrchr(name, '+') : nullptr;
+    const int32_t offset = plus ? FrameOffset(plus + 1) : -1;
+    if (offset < 0) {
+        return 0;
+    }
+    char base[30];
+    snprintf(base, sizeof(base), "%.*s", static_cast<int>(plus - name), name);
+    const int32_t from = FindLabelIndex(base);
+    const int64_t frame = from < 0 ? 0 : static_cast<int64_t>(GetLabelFrame(from)) + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, std::max(GetFrameCount() - 1, 0)));
+}
